Pressing Ins or Del in the lawsuit tree does not guarantee that the command works on the node that was pressed. The key handlers ask the tree controller to make that node current, ignore whether this succeeded, and then let the command look up a target for itself. If the pressed lawsuit is no longer in the table, the command can settle on another node, and Del can offer to remove the wrong lawsuit. Del on a folder or lawsuit, and Ins on a lawsuit, should always use the pressed node. The menu commands should keep choosing their target as they do today.

The key handlers receive the node they should work on, `pressed`, but they do not hand it to the work itself. For a lawsuit, `insertPressed` calls `defineNoAtual(pressed)` and then `newLawsuit()`, and `deletePressed` calls `defineNoAtual(pressed)` and then `removeLawsuit()`. Neither command takes a parameter, so each one asks `node()` for a target. The pressed node therefore reaches the command only through the controller's current node.

That route is only as reliable as `defineNoAtual`, and its result is dropped. The controller's declaration says that it returns false when the node is a lawsuit that is not in the table. In a shared installation this can plausibly happen, because a record can disappear while its node is still in the tree. Both handlers carry on after a false result exactly as they do after a true one.

What happens next depends on what the controller leaves as its current node after a failure. I still have to check that. If it keeps the previous node, `node()` returns that node, because it prefers the controller's current node over the tree selection. Even if the controller behaves well today, a destructive key should not depend on that detail.

The checks in `removeLawsuit()` do not catch the mix-up. They require that the tree's selection is a lawsuit and that the node from `node()` is a lawsuit, but they do not require the two to be the same node. The existing comment even says that the two can differ. Two different lawsuits pass the test, and `LawsuitRemoval` then receives the one from `node()`.

Take lawsuit A as the controller's current node and lawsuit B as the pressed and selected one, with B's record gone. Today Del calls `defineNoAtual(B)` and gets false. If A stays current, `node()` returns A, both checks pass, and `remove(A)` runs while B is highlighted. With the new code the same key press leads to `remove(B)`, whatever the controller has as its current node.

Ins has a milder form of the same fault. With A in one folder and B in another, Ins on B can end in `runFrom(A)`, so the dialog is preset with A's folder, court and type. The user may well confirm it without noticing, and the new lawsuit then lands in the wrong folder. Passing `pressed` to `runFrom` gives B's preset, which depends on the node's place in the tree rather than on the record being there.

The obvious alternative is to stop when `defineNoAtual` returns false. I prefer not to. `LawsuitRemoval` may have its own answer for a lawsuit whose record is gone, and `runFrom` can still preset a new lawsuit from the node. Stopping would make the key silently dead on such a node, whereas passing the node keeps the key working and removes the dependence on the controller's state.

Another alternative is to make `removeLawsuit()` refuse whenever the selection and `node()` differ. That would affect the menu command too, and a pop-up menu may legitimately work on a current node that is not the selected one. The keys have an unambiguous target and the menus do not, so I limit the change to the keys. The menu commands that call `node()` today keep calling it at the point where they need a target.

The public commands take no arguments, and the main window connects its own menu items to them, so their signatures should stay. I also do not want to widen the class declaration for an internal matter. Small functions in an unnamed namespace are enough: one removes a given lawsuit, one builds the windows for `NewLawsuit`, and one obtains the progress reporter. The commands and the key handlers can then share the same rules while supplying different targets.

The new-lawsuit case needs the most care, because its windows are built from several members. The helper receives the quick modal function, the `QPointer` to the advanced window, the advanced registration and the program's reload function. Copying the `QPointer` keeps its tracking, so the advanced callback still returns -1 when the window has been deleted. The reload callback still runs the program's own reload first, if there is one, and then reloads the advanced registration's copy.

For a removal, the shared function keeps both present conditions: the tree's selection must be a lawsuit and the target must be a lawsuit. With Del the selection is normally the pressed node anyway, so the first condition costs nothing. Keeping it means that a Del request arriving while the selection is not a lawsuit is still ignored. The only difference for the key is which node reaches `LawsuitRemoval`.

Del on a folder is less exposed, because the documented false result concerns lawsuits only. I still pass `pressed` straight to `FolderCommands::removeFolder`, since a folder removal takes every lawsuit in the folder with it and should follow the same rule. The progress hook stays optional and still yields a null reporter when it is empty. Ins on the root or on a folder goes on calling `newFolder()`, which needs no target.

I keep the calls to `defineNoAtual`. They move the controller's current node to the place where the user is working, and the helpers share that controller, so other steps probably rely on it. What changes is that the command no longer learns its target from that call. I assume that `defineNoAtual` never rebuilds the tree, because `pressed` has to stay valid after it; its declared job is only to set the current node and position the table, but this is worth confirming. The comments that describe `node()` as the route for every command have to change as well.

A test should have two lawsuits in different folders, make A current, delete B's record directly from the table, select B and call `deletePressed(B)` with a prompt that agrees. It should then check that A's record and node are still there. A second test should call `insertPressed(B)` in the same situation, with a scripted quick modal that records `folderText()`, and expect B's folder. The ordinary cases, with both records present, should also be pinned, as should the menu removal acting on the controller's current node.

@@ -3,8 +3,9 @@
  * commands. The constructor builds the suggestion client, the quick and advanced registrations and
  * their windows once, and this object owns them. Each command builds a short-lived helper on
  * demand, such as FolderCommands, NewLawsuit or LawsuitEdit. Every helper shares the data module,
- * the tree controller and the prompt. Commands find their target through node(), which prefers the
- * controller's current node over the tree selection.
+ * the tree controller and the prompt. The menu commands find their target through node(), which
+ * prefers the controller's current node over the tree selection. The insert and delete keys hand
+ * the pressed node itself to the helper that needs a target.
  */
 #include "workspace/registration/windows/registrationcommands.h"
 
@@ -33,6 +34,49 @@
 #include <QNetworkAccessManager>
 
 namespace workspace {
+
+namespace {
+
+// The reporter of a folder removal. The progress hook is optional, so it may be null.
+storage::ProgressReporter* folderProgress(const RegistrationCommandsOptions& options)
+{
+  return options.progress ? options.progress() : nullptr;
+}
+
+// The windows of one NewLawsuit run. `reload` is the program's own catalogue reload; it may be
+// empty.
+NewLawsuit::Windows newLawsuitWindows(std::function<int(QuickRegistration&)> quick,
+                                      QPointer<TfrmCadastraProc> advancedWindow,
+                                      AdvancedRegistration& advanced, std::function<void()> reload)
+{
+  NewLawsuit::Windows windows;
+  windows.quick = std::move(quick);
+  windows.advanced = [advancedWindow](const QString& folder, const QString& court, const QString& type,
+                                      const QString& number) {
+    // -1 is returned when the advanced window has been deleted.
+    return advancedWindow ? advancedWindow->runNewLawsuit(folder, court, type, number) : -1;
+  };
+  // The program's own reload runs first, then the advanced registration reloads its copy.
+  windows.reloadCatalogue = [reload = std::move(reload), &advanced] {
+    if (reload)
+      reload();
+    advanced.reloadCatalogue();
+  };
+  return windows;
+}
+
+// Removes `target`, which the caller has chosen. Nothing happens unless both the target and the
+// tree's selection are lawsuits.
+void removeLawsuitNode(TreeNode* target, storage::TmodDados& dados, LawsuitWorkspace& workspace,
+                       core::Prompt& prompt)
+{
+  const TreeNode* selected = workspace.tree()->selectedNode();
+  if (!selected || !selected->isLawsuit() || !target || !target->isLawsuit())
+    return;
+  LawsuitRemoval(dados, workspace.controller(), prompt).remove(target);
+}
+
+}  // namespace
 
 RegistrationCommands::RegistrationCommands(storage::TmodDados& dados, LawsuitWorkspace& workspace,
                                            const catalogue::CourtCatalogue& catalogue, const catalogue::CourtNames& courts,
@@ -127,27 +171,15 @@
 
 void RegistrationCommands::removeFolder()
 {
-  // The progress hook is optional, so removeFolder may get a null reporter.
-  storage::ProgressReporter* progress = options_.progress ? options_.progress() : nullptr;
+  storage::ProgressReporter* progress = folderProgress(options_);
   FolderCommands(d_, ws_.controller(), prompt_, {}).removeFolder(node(), progress);
 }
 
 void RegistrationCommands::newLawsuit()
 {
-  NewLawsuit::Windows windows;
-  windows.quick = quickModal_;
-  windows.advanced = [this](const QString& folder, const QString& court, const QString& type,
-                            const QString& number) {
-    // -1 is returned when the advanced window has been deleted.
-    return advancedWindow_ ? advancedWindow_->runNewLawsuit(folder, court, type, number) : -1;
-  };
-  // The program's own reload runs first, then the advanced registration reloads its copy.
-  windows.reloadCatalogue = [this] {
-    if (options_.reloadCatalogue)
-      options_.reloadCatalogue();
-    advanced_->reloadCatalogue();
-  };
-  NewLawsuit(d_, ws_.controller(), courts_, prompt_, *quick_, std::move(windows)).runFrom(node());
+  NewLawsuit(d_, ws_.controller(), courts_, prompt_, *quick_,
+             newLawsuitWindows(quickModal_, advancedWindow_, *advanced_, options_.reloadCatalogue))
+      .runFrom(node());
 }
 
 void RegistrationCommands::editLawsuit()
@@ -157,14 +189,9 @@
 
 void RegistrationCommands::removeLawsuit()
 {
-  // Only when the tree's selection is a lawsuit.
-  const TreeNode* selected = ws_.tree()->selectedNode();
-  // node() may return the controller's current node, which can differ from the selection, so both
-  // must be lawsuits.
-  TreeNode* lawsuit = node();
-  if (!selected || !selected->isLawsuit() || !lawsuit || !lawsuit->isLawsuit())
-    return;
-  LawsuitRemoval(d_, ws_.controller(), prompt_).remove(lawsuit);
+  // node() may return the controller's current node, which can differ from the selection;
+  // removeLawsuitNode checks that both are lawsuits.
+  removeLawsuitNode(node(), d_, ws_, prompt_);
 }
 
 void RegistrationCommands::moveLawsuits()
@@ -199,10 +226,12 @@
     newFolder();
     break;
   case 3:
-    // pressed is passed to defineNoAtual before the command, since the command finds its target
-    // through node(), which asks currentNode() first.
+    // defineNoAtual fails for a lawsuit that is not in the table, so the preset is taken from
+    // pressed itself and not from the controller's current node.
     ws_.controller().defineNoAtual(pressed);
-    newLawsuit();
+    NewLawsuit(d_, ws_.controller(), courts_, prompt_, *quick_,
+               newLawsuitWindows(quickModal_, advancedWindow_, *advanced_, options_.reloadCatalogue))
+        .runFrom(pressed);
     break;
   default:
     break;  // court groups ignore the key
@@ -215,14 +244,15 @@
     return;
   switch (pressed->level()) {
   case 1:
-    // As with insert, pressed goes to defineNoAtual first so removeFolder, through node(), acts on
-    // the pressed folder.
+    // As with insert, pressed becomes the current node, but the removal is given pressed itself.
     ws_.controller().defineNoAtual(pressed);
-    removeFolder();
+    FolderCommands(d_, ws_.controller(), prompt_, {}).removeFolder(pressed, folderProgress(options_));
     break;
   case 3:
+    // When the pressed lawsuit is not in the table, the current node may be another lawsuit, which
+    // must not be removed in its place.
     ws_.controller().defineNoAtual(pressed);
-    removeLawsuit();
+    removeLawsuitNode(pressed, d_, ws_, prompt_);
     break;
   default:
     break;  // the root and court groups ignore the key
